Layout files have no real way to carry notes: a long remark is cut at 49 characters, and its remainder can be taken for a keyword such as "end". Let "#" start a comment that runs to the end of its line, whatever its length, including after values.

The parser reads a line in pieces of `layout_piece` characters, and each piece counts as a line of its own. That suits short records, but it makes remarks unsafe. A short line that starts with "#" is probably harmless today, because its first word should match no keyword. A longer remark, however, leaves a second piece whose first word is read as a keyword again. A remark behind the values of a short record has another problem: `split_words` takes up to five words, so the remark's words fill the places of the missing values.

The comment has to go while the characters are copied into `line`, because only that loop still sees the whole line. A check on the first word after splitting would work on one piece at a time, so it would miss the remainder of a long remark. A flag carried from piece to piece would also work, but it adds state to the outer loop. It is simpler to move `at` to the line feed as soon as "#" appears. The inner loop then reads the line feed as usual and finishes the piece, so the comment uses no room in the buffer and produces no further pieces.

Take a remark whose first 49 characters start with "#" and whose remainder is "end of the list". At present the second piece starts with "end", which probably stops the reading before the records below it. With the new code, the whole line yields one piece holding just the line feed. For "source 2 25 # 100 200", the five words today are "source", "2", "25", "#" and "100"; afterwards only the first three remain, so the note's numbers no longer reach the record.

A comment on the last line may have no line feed, so the search also stops at `length`. "#" counts anywhere, even directly after a value: "25#left" becomes "25", and "end#" now reads as "end". A long comment also uses up just one step towards `mv_layout_max_lines`. Tests should pin down the long remark with a keyword at the cut, the remark after a short record, and a comment that ends the text without a line feed.

@@ -20,8 +20,20 @@
 namespace {
 
 // A longer line is taken in pieces, and each piece is parsed as a line of its own: 60 characters
-// give one of 49 and one of 11, whose first word is again read as a keyword.
+// give one of 49 and one of 11, whose first word is again read as a keyword. A comment is dropped
+// before the line is cut, so it never makes a piece of its own.
 constexpr int layout_piece = 49;
+
+// Starts a comment, anywhere in a line; the comment runs to the end of the line.
+constexpr char layout_comment = '#';
+
+// The position of the next line feed from at on, or length when there is none.
+std::size_t find_line_end(const char* text, std::size_t at, std::size_t length)
+{
+    while (at < length && text[at] != '\n')
+        ++at;
+    return at;
+}
 
 // Up to five blank-separated words of a line.
 int split_words(char* line, char* words[5])
@@ -73,11 +85,16 @@
     int lines = 0;
     bool ended = false;
     while (at < length && !ended && lines < mv_layout_max_lines) {
-        // One piece as a line reader with a 50-byte buffer takes it.
+        // One piece as a line reader with a 50-byte buffer takes it, without its comment.
         char line[layout_piece + 1];
         std::size_t n = 0;
         while (at < length && n < std::size_t(layout_piece)) {
             const char c = text[at++];
+            if (c == layout_comment) {
+                // The line feed itself is left for the next turn, which ends the piece.
+                at = find_line_end(text, at, length);
+                continue;
+            }
             // A zero byte would end the string early and hide the rest of the line from
             // split_words.
             line[n++] = c == '\0' ? ' ' : c;
